RemoveItem, List and SetListIndex in the list box report an index outside the list, but they ignore a refusal by the control itself. A failed removal or selection returns as if it had worked, and a failed read of an entry returns a string of NUL characters. A caller then carries on with a wrong list or a wrong text. Such refusals should raise the RuntimeError number that each method already uses: 5, 381 and 380. List should also return just the characters the control really copied. Selecting -1 must still clear the selection without an error.

The Win32 list box reports failure through the return value of SendMessageW: LB_ERR, or LB_ERRSPACE when it lacks memory. AddItem tests for both and raises kOutOfMemory. The other methods are less careful. RemoveItem checks the index against ListCount and then drops the answer to LB_DELETESTRING. SetListIndex does the same with LB_SETCURSEL. List checks the answer to LB_GETTEXTLEN but not the one to LB_GETTEXT, which is the message that actually delivers the text.

With an index that has passed the range check, a refusal is unlikely, but if it comes it is silent. RemoveItem returns normally while the entry is still there, and SetListIndex returns normally while the selection is not the one asked for. List is the worst case, because it invents data. Its buffer is filled with L'\0' and resized to the length from LB_GETTEXTLEN, so a failed copy comes back as a string of the expected length that contains only NULs. The form passes the result of List straight to GetFullAPI when it renders the pick list, so such a string would probably surface as a confusing lookup failure, far from its cause.

Take an entry u"ABC" at index 0. LB_GETTEXTLEN answers 3 and the buffer holds four characters. If LB_GETTEXT then answers LB_ERR and leaves the buffer alone, the present code returns three NUL characters. With the answer checked, the same call raises 381. When LB_GETTEXT succeeds it answers 3, and the result is u"ABC", as it is today.

The second weakness in List is the length. LB_GETTEXTLEN is documented to answer at least the length of the text and sometimes more, so it is right for sizing the buffer but not for trimming it. If it answered 5 for u"ABC", today's result would be u"ABC" followed by two NULs. LB_GETTEXT answers the number of characters it copied, without the terminator, so resizing to that answer gives u"ABC" in both situations. The texts here go through the wide API, so I do not expect the difference to occur often, but the right number is already there in the return value.

I could repeat AddItem's comparison after every message, but that means the same two constants in each method and an easy omission the next time one is added. A small file-local function, SendChecked, sends the message, raises the given error number on LB_ERR or LB_ERRSPACE, and otherwise returns the answer. AddItem goes through it too and keeps raising kOutOfMemory for the same two answers, so the rule stands in one place. The error number is a parameter because each method has its own: 5 for removing, 381 for reading, 380 for selecting. Callers therefore meet no number that they do not already have to expect from that method.

The exception is LB_SETCURSEL with -1. That message answers LB_ERR for -1 even though it clears the selection correctly, so a blanket check would turn a valid SetListIndex(-1) into error 380. I send that case with plain SendMessageW and return, and check the answer only when an entry is being selected. ListIndex has a similar trait, since its -1 means that nothing is selected, so it has no place in the checked path.

The range checks in RemoveItem and SetListIndex stay. They turn down a bad index before any message that changes the control is sent, and the contract test pins RemoveItem(2) to 5 and SetListIndex(2) to 380. In List, a negative index still raises 381 before any message goes out, and an index past the end still raises 381 through the LB_GETTEXTLEN answer, without the extra LB_GETCOUNT round trip that the comment there wants to avoid.

The tests should keep covering adding, reading, removing and clearing the selection with -1, because that last case is the easiest to break. The refusals need a control that says no. A backend test could subclass the window and answer LB_ERR to LB_DELETESTRING, LB_GETTEXT and LB_SETCURSEL in turn, then expect 5, 381 and 380. Answering LB_GETTEXTLEN with more than the real length would pin down the trimming.

@@ -9,6 +9,19 @@
 using winapi::ToWide;
 
 class ListBox::Model {};
+
+namespace {
+
+// Sends a message to the list box and returns its answer. When the list box
+// refuses (LB_ERR, or LB_ERRSPACE for want of memory), the RuntimeError with
+// the number error is raised instead, so that no refusal passes for a result.
+LRESULT SendChecked(::HWND hwnd, ::UINT message, WPARAM wParam, LPARAM lParam, int error) {
+  const LRESULT answer = SendMessageW(hwnd, message, wParam, lParam);
+  if (answer == LB_ERR || answer == LB_ERRSPACE) throw errors::Raise(error);
+  return answer;
+}
+
+}  // namespace
 
 ListBox::ListBox(Container& container, std::u16string name)
     : Control(container,
@@ -32,13 +45,13 @@
   // Drawn once the program is idle: the list box redraws its scroll bar at
   // every entry otherwise (winapi::DrawWhenIdle).
   winapi::DrawWhenIdle(impl().hwnd);
-  const LRESULT added = SendMessageW(impl().hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  if (added == LB_ERR || added == LB_ERRSPACE) throw errors::Raise(errors::kOutOfMemory);
+  SendChecked(impl().hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()), errors::kOutOfMemory);
 }
 
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) throw errors::Raise(errors::kInvalidProcedureCall);
-  SendMessageW(impl().hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // An entry that is still in the list must not pass for removed.
+  SendChecked(impl().hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0, errors::kInvalidProcedureCall);
 }
 
 void ListBox::Clear() { SendMessageW(impl().hwnd, LB_RESETCONTENT, 0, 0); }
@@ -49,11 +62,15 @@
   // LB_GETTEXTLEN answers LB_ERR for an index out of range, which saves
   // asking LB_GETCOUNT first: the copy reads every entry through here, and
   // each message to a control costs a trip through Wine's server.
-  const auto length = index < 0 ? LB_ERR : SendMessageW(impl().hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) throw errors::Raise(errors::kInvalidPropertyArrayIndex);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(impl().hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  if (index < 0) throw errors::Raise(errors::kInvalidPropertyArrayIndex);
+  const LRESULT room = SendChecked(impl().hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0,
+                                   errors::kInvalidPropertyArrayIndex);
+  std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+  // LB_GETTEXTLEN may answer more than the text has; LB_GETTEXT answers what
+  // it copied, without the terminating null.
+  const LRESULT copied = SendChecked(impl().hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()), errors::kInvalidPropertyArrayIndex);
+  text.resize(static_cast<std::size_t>(copied));
   return winapi::FromWide(text);
 }
 
@@ -61,8 +78,14 @@
 
 void ListBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw errors::Raise(errors::kInvalidPropertyValue);
+  if (index == -1) {
+    // LB_SETCURSEL answers LB_ERR to -1 even though it clears the selection,
+    // so the answer tells nothing here.
+    SendMessageW(impl().hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
   // LB_SETCURSEL also scrolls the entry into view.
-  SendMessageW(impl().hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendChecked(impl().hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0, errors::kInvalidPropertyValue);
 }
 
 }  // namespace qorvane::platform
